When a driven level cannot start, the error often says little or the failure goes unnoticed. A level that never comes up prints only "drive: the level did not start". A scene the game does not have is waited for as if it were loading, and a game that quits is waited for too. A save that holds text where a tuning value of the car belongs is accepted, and the car silently drives with zero there. Make each of these cases refuse the start with one line giving the actual reason, as soon as it is known. A car without its RaycastCar must also count as not started.

The start of a driven level has several stages that can go wrong, and at present they share almost no diagnosis. The scene is requested, up to kMostFramesToStart frames run, and if the car, the GamePlayController instance and the TrackWaypoints object are not all there by then, err gets "drive: the level did not start". That line is the same whether one of the three is absent or all of them are, so whoever is building a level or a driving program has to reach for a debugger to learn which.

The first hidden failure is the scene request itself. SceneManager::LoadScene returns false for a name it does not know and changes nothing, but the result is dropped here. The loop then runs its 30 frames against whatever scene is already active. If that happens to be an earlier race in the same session, its car, controller and track line satisfy the test on the first frame, and the caller gets the car of the wrong race. Checking the return value closes that and also spares the pointless wait.

The second is a game that quits. GameSession::frame returns false once that has happened, and the loop ignores it too. Nothing useful can be expected from the remaining frames, so I want to stop there with the reason. I still look for the race's parts before I look at that result. Today a frame that leaves a complete race gives back its car whatever frame returned, and I keep that order so that no start that works now is refused because of the quit check.

The third is the RaycastCar. The loop sets externalInput only if the car has that component, and returns the car either way. The function promises a car under outside control, and a car without the component breaks that promise silently. DrivenRun keeps a RaycastCar reference, so such a car is probably of no use to it anyway. I therefore treat the component as one more part the race needs: the wait goes on while it is absent, and the error names it if it never appears.

The fourth sits in tuneFromSave. It wraps the save's values in a PreferenceStore whose log function does nothing. The store's contract is that a text read as a number reads as zero and is logged the first time for each key. has is still true for such a key, so the zero goes straight into setTuning and replaces the stock value. The one message that would have explained it goes to the empty lambda.

Take a save whose speed tuning for car 0 is the text "fast". With the present lines, has(Tuning, Speed, 0) is true, tuning(Speed, 0) gives 0, setTuning writes 0 over the stock speed, and tuneFromSave returns true. The run then measures a car that nobody tuned. With the new lines the read still gives 0, but the store's log line lands in unfit, err gets "drive: the save's tuning cannot be used: " followed by that line, and the start returns nothing before any scene is loaded.

I considered keeping the stock tuning for such a value and only warning. The existing rule for a stat the save does not hold is to keep the stock tuning, without a warning, but the two cases differ. An absent key is normal for a car whose upgrades were never touched, while a wrong type means the save is not what the user believes it is. A save that cannot be read already refuses the start, and a tuning value that cannot be read belongs with it. A warning beside a run that goes ahead would also be easy to miss among the telemetry.

Using the store's own log is better than inspecting the variant in snapshot.values, because that would need the key names that CarUpgrades keeps to itself. The check follows each read directly, so the first bad stat ends the loop and only one line is printed. Stats earlier in kStats may already have been written to the session by then. That does no harm to a caller that gives up on a null result, and fitCar has already written stock values there in any case.

For the parts of the race, the check should also produce the explanation, so that the two cannot drift apart. A helper that returns the missing parts as text does both: an empty string means the race can be driven, anything else goes into the error. The alternative is to keep the compound condition in the loop and repeat the lookups after it to build a message, which means two lists to maintain. When the car itself is absent I do not list its RaycastCar as well, since that adds nothing.

As a second example, suppose a level brings up the car and the controller but has no TrackWaypoints. Now the loop runs all 30 frames and prints "drive: the level did not start". Afterwards it still runs 30 frames, since a part may appear late, and prints "drive: the level did not start: still missing after 30 frames: the track line". If the car were absent too, the list would read "the car, the track line".

The old wording stays as the beginning of the longer messages, for anything that looks for that phrase. A script or test comparing the whole line would notice the difference, and that still has to be checked. runDrive already returns 2 when DrivenRun::start gives nothing, so its exit code should not change. DrivenRun promises one line on err when it cannot start, so each new refusal writes a single line.

A level that starts properly goes through the same steps as before: a frame runs, the parts are looked up, externalInput is set and the car is returned on the first frame where everything is present. The number of frames run before a successful start matters for anything that replays a run, so I keep the frame call first in the loop and the limit at kMostFramesToStart. The lookups do slightly more work per frame because those of the controller and the track line are not skipped when the car is absent, which is negligible over at most 30 frames.

The wait moves into its own function, which leaves startDrivenLevel as a plain sequence: store the choices, tune the car, load the scene, bring up the race. The comments that describe what can fail need to follow, both at the top and above tuneFromSave. I also include <memory> directly, because std::unique_ptr is used here and so far arrives only through other headers.

Tests should pin the refusals. A save with a text tuning value must give a null car and a single line, while a save without any tuning for the car must still start with stock values. A session that lacks the scene must be refused without a frame being run, ideally with another race already active, since that is where the wrong car would come back today. A level without a track line must be named as such, and an ordinary level must still return a car whose externalInput is true.

@@ -3,11 +3,13 @@
  * prints a telemetry line, waits for a line of controls, records them and steps the run, until the
  * race is over or the input ends. startDrivenLevel prepares a session for that by storing the
  * level, car and tuning before loading the scene, then running frames until the race's objects
- * exist.
+ * exist. When that fails, one line says why: a save or a tuning value that cannot be read, a scene
+ * the game does not have, a game that quit, or the parts of the race that never came up.
  */
 #include "app/host/DriveRun.h"
 
 #include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,33 +37,91 @@
 // line before the start counts as failed.
 constexpr int kMostFramesToStart = 30;
 
+// What the running scene still lacks before its race can be driven, as a list for the error
+// line; empty when nothing is missing.
+std::string missingParts(Engine& engine) {
+    const GameObject* car = engine.scenes().findWithTag("Player");
+    std::string missing;
+    const auto need = [&missing](bool there, const char* part) {
+        if (!there) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part;
+        }
+    };
+    need(car != nullptr, "the car");
+    // Without a car its component is no news.
+    need(car == nullptr || car->GetComponent<RaycastCar>() != nullptr, "the car's RaycastCar");
+    need(GamePlayController::instance(engine) != nullptr, "the race controller");
+    need(engine.scenes().findObjectOfType<TrackWaypoints>() != nullptr, "the track line");
+    return missing;
+}
+
 // The car's tuning as the save at `directory` holds it, in place of the stock tuning the
-// session's car was given; false, with the reason, when the save cannot be read.
+// session's car was given; false, with the reason, when the save cannot be read or holds a text
+// where one of the car's tuning values belongs.
 bool tuneFromSave(Engine& engine, const std::string& directory, int car, std::ostream& err) {
     const SaveSnapshot snapshot = readSaveAsItIs(directory);
     if (!snapshot.values) {
         err << "drive: " << snapshot.problem << "\n";
         return false;
     }
+    // The store reads a text as zero where a number is wanted, and only its log tells that from a
+    // stored zero. The first such line is kept here.
+    std::string unfit;
     // Wraps a copy of the save's values in memory, so reading the tuning through the usual classes
     // can't change the save on disk.
     PreferenceStore saved(makeMemoryBackend(*snapshot.values, "the save's copy"),
-                          [](const std::string&) {});
+                          [&unfit](const std::string& line) {
+                              if (unfit.empty()) {
+                                  unfit = line;
+                              }
+                          });
     const CarUpgrades savedTuning{ProgressStore(saved)};
     CarUpgrades tuning(engine);
     for (Stat stat : kStats) {
         // A stat the save doesn't hold keeps the stock tuning fitted earlier.
-        if (savedTuning.has(CarUpgrades::Field::Tuning, stat, car)) {
-            tuning.setTuning(stat, car, savedTuning.tuning(stat, car));
+        if (!savedTuning.has(CarUpgrades::Field::Tuning, stat, car)) {
+            continue;
+        }
+        const int value = savedTuning.tuning(stat, car);
+        if (!unfit.empty()) {
+            err << "drive: the save's tuning cannot be used: " << unfit << "\n";
+            return false;
+        }
+        tuning.setTuning(stat, car, value);
+    }
+    return true;
+}
+
+// Runs frames until the loaded scene's race can be driven, and puts its car under outside
+// control. The car, or nothing (the reason in `err`) when the game quits or the frames run out.
+GameObject* bringUpRace(GameSession& session, std::ostream& err) {
+    Engine& engine = session.engine();
+    std::string missing;
+    for (int frame = 0; frame < kMostFramesToStart; ++frame) {
+        const bool running = session.frame();
+        missing = missingParts(engine);
+        if (missing.empty()) {
+            GameObject* car = engine.scenes().findWithTag("Player");
+            car->GetComponent<RaycastCar>()->externalInput = true;
+            return car;
+        }
+        if (!running) {
+            err << "drive: the level did not start: the game quit, still missing: " << missing
+                << "\n";
+            return nullptr;
         }
     }
-    return true;
+    err << "drive: the level did not start: still missing after " << kMostFramesToStart
+        << " frames: " << missing << "\n";
+    return nullptr;
 }
 
 }  // namespace
 
 // Tuning is laid down in order of rising precedence: stock, then the save's, then the one in
 // `options.tuning`. fitCar has to run first, as it would overwrite the others.
+// Whichever stage fails puts its own reason in `err`, and the later stages don't run.
 GameObject* startDrivenLevel(GameSession& session, const DriveOptions& options, std::ostream& err) {
     Engine& engine = session.engine();
     Tutorial(engine).enter(TutorialStep::Finished);
@@ -77,20 +137,14 @@
             tuning.setTuning(kStats[i], options.car, (*options.tuning)[i]);
         }
     }
-    engine.scenes().LoadScene(options.impossible ? "ImpossibleStunts" : "LevelsScene");
-    for (int frame = 0; frame < kMostFramesToStart; ++frame) {
-        session.frame();
-        GameObject* car = engine.scenes().findWithTag("Player");
-        if (car != nullptr && GamePlayController::instance(engine) != nullptr &&
-            engine.scenes().findObjectOfType<TrackWaypoints>() != nullptr) {
-            if (auto* raycast = car->GetComponent<RaycastCar>()) {
-                raycast->externalInput = true;
-            }
-            return car;
-        }
+    const char* const scene = options.impossible ? "ImpossibleStunts" : "LevelsScene";
+    // A refused load leaves the running scene in place, and a race found there would be the wrong
+    // one.
+    if (!engine.scenes().LoadScene(scene)) {
+        err << "drive: the level did not start: the game has no scene " << scene << "\n";
+        return nullptr;
     }
-    err << "drive: the level did not start\n";
-    return nullptr;
+    return bringUpRace(session, err);
 }
 
 int runDrive(const DriveOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
